The readiness screen test compares the lamp and the code count with the profile for the engine ECU only. For the other ECUs it counts rows, so a monitor shown as complete when the profile says incomplete goes unnoticed. After the link is lost, it accepts any non-empty list. Opening the screen a second time is not tested. Please check the lamp, the code count and how many monitors are complete, incomplete or not supported for every ECU that reports readiness. Also check that the monitor rows survive a lost link and come back the same on reopening.

The readiness screen exists to tell someone which monitors are done and which are not. The main test checks the verdict text, but for the rows themselves it mostly looks at one control unit. The lamp and the confirmed code count are compared only at `vehicle.engine`, and so are the `Misfire` and `Heated Catalyst` values.

The loop over `sim->profile().ecus` does visit every ECU, but the base section gets only a total there. It counts the rows that have left the `Reading` state and expects 9 or 10, plus one for a lit lamp. `Passed`, `Failed` and `NotSupported` all count the same, so the loop cannot tell a complete monitor from an incomplete one.

Take a spark-ignition ECU with the lamp off, whose masks support 3 continuous and 5 other monitors, one of them incomplete. The list should hold 7 `Passed`, 1 `Failed` and 2 `NotSupported` rows. The present loop expects 10. If the view model marked the incomplete monitor as complete, the list would hold 8, 0 and 2 rows, and the sum would still be 10. For any ECU but the engine, no other check on the base section would notice.

The profile already holds what a sharper check needs. `ElmSim::Readiness` has a supported mask and an incomplete mask for both groups of monitors, and `ResultListModel::State` says that a monitor's complete or incomplete state is drawn as `Passed` or `Failed`. Supported minus incomplete gives the first count, incomplete the second, and the listed total minus supported the third. With the same example, the new checks expect 7, 1 and 2, and the faulty list fails two of them.

I could go further and map each mask bit to a row title. That would name the wrong monitor directly, but it would copy the whole table of monitor names into the test, and wording changes would then break it. Counts per state come straight from the masks and need no such table. The engine's named checks on `Misfire` and `Heated Catalyst` stay for the cases where a title matters.

Two details need care in the counts. A lit lamp also leaves the `Reading` state, as the existing total already allows for, so `countMonitors` passes over the lamp's row by its title. An incomplete bit means something only for a supported monitor, so I mask the incomplete byte with the supported one before counting. An ECU without PID 01 has no readiness to compare, so `checkSinceCleared` returns early for it, while the existing total still expects 0 there.

The lamp and the confirmed code count move into the same per-ECU check. The engine is one of the profile's ECUs, so it keeps both comparisons, and its neighbours gain them. The view model is described as showing the lamp and the confirmed codes per ECU, so the same expectation should hold for each one that reports PID 01. The old total stays in the loop, because it also catches a row in an unexpected state such as `Unread`.

The second weakness is the lost link. The comment there says that the rows already read stay listed, but the check is only that `rowCount()` is greater than 0. A list that shrank from 18 rows to 1 would pass. I want to take the rows just before `dropNow()` and compare them with the list once `connectionStatus` is 0.

Comparing the complete list would be fragile. The main test waits for the distance, but another counter may probably still be on its way when the link goes, and its row could change for a good reason. So `settledRows` takes only rows in the `Passed`, `Failed` or `NotSupported` state. These are the monitors of both sections plus a lit lamp, and they have arrived by then, because the test has waited for the verdict and for each ECU's drive-cycle rows. Each row becomes one line with its section, title, value and state, so a failure message can be read, and `Row` needs no comparison operator.

The third gap is reopening. `ReadinessViewModel` is meant to read once per opening of the screen, so closing and opening it again goes through its teardown and a second read. A list that doubled, or lost its drive-cycle section the second time, would not show up in a test that opens the screen once. I give this a separate test, so that a failure here is not mixed with the comparison against the profile.

That test waits for the drive-cycle rows and the distance before it leaves the screen, since otherwise the first list might be incomplete and a poor reference. It then goes back, checks that the page depth is what it was, and opens the screen through the same button. It waits for `requestCount()` to rise above its value before the second opening, which keeps leftover rows alone from satisfying the test. This is a lower bound only, because a late counter request from the first opening could raise the count as well.

The final comparison waits until the rows and the distance equal the first ones, instead of looking once. The list may be filled in stages, and the drive-cycle rows are known to arrive after the first ones. `SimLink::quickOptions` freezes the simulator's values, so a second read of the same vehicle should give the same text. If the wait runs out, the message prints the rows that were there.

Both tests now need the way in through the main view, so the tap, the page name check and the verdict wait go into `openFromMainView`. It hands the page back through a reference and returns void, because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the original assertions and their messages. The alternative, a function that returns a null page, would lose the reason for the failure. The drive-cycle wait becomes `cycleRowsShown`, with the same arithmetic and time limit as today.

All of this runs for the three existing vehicles, so both the 9-row and the 10-row cases are covered with no new profile. No limit is loosened. What the tests should pin down is that each reporting ECU's monitor states agree with its own masks, and that those rows neither vanish with the link nor change when the screen is opened again.

@@ -2,9 +2,11 @@
  * Checks the readiness screen against the simulator's profile on three buses. ReadinessRows picks
  * rows out of the readiness view model's list by the ECU address at the end of their section
  * title. The main test reaches the screen through the main view's button, waits for the verdict,
- * then compares the lamp, code count, monitors, drive-cycle rows and distance with
- * ElmSim::EcuProfile. It then drops the link and checks that the rows stay. The second test checks
- * that every pending code names the ECU that reported it, in profile order.
+ * then compares every ECU's lamp, code count, monitor states and number of drive-cycle rows, and
+ * the engine's distance, with ElmSim::EcuProfile. It then drops the link and checks that the
+ * monitor rows stay as they were. The second test closes the screen, opens it again and expects
+ * the same rows. The third test checks that every pending code names the ECU that reported it, in
+ * profile order.
  */
 #include "connectionmanager.h"
 #include "dtclistviewdatamodel.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// profile goes to options(); engine is the address of the ECU whose rows are checked one by one;
+// profile goes to options(); engine is the address of the ECU whose monitors are also checked by
+// title, and whose distance is checked;
 // cycleNotYet is the comma-joined titles of the Failed drive-cycle rows, empty when there are
 // none.
 struct Vehicle
@@ -37,6 +40,9 @@
 // Appended after the address to find drive-cycle sections, so a section like "... (0x7E8) · this
 // drive cycle" matches rows(0x7E8, CYCLE).
 const QString CYCLE = QString::fromUtf8(" \u00b7 this drive cycle");
+
+// The title of the lamp's row, which stands among the monitors but is none.
+const QString LAMP = QString::fromLatin1("Malfunction indicator lamp");
 
 class ReadinessRows : public SimUiTest
 {
@@ -66,10 +72,70 @@
                 return row.value;
         return QString();
     }
+    // How many of the ECU's monitors since the codes were cleared are in that state. A lit lamp
+    // leaves the Reading state too, so its row is passed over.
+    int countMonitors(unsigned int ecu, int state) const
+    {
+        int count = 0;
+        for (const ResultListModel::Row& row : rows(ecu))
+            count += row.title != LAMP && row.state == state;
+        return count;
+    }
+    // The monitors of all sections and a lit lamp, one line each in list order. Plain readings and
+    // failed reads are left out, since a counter may still be on its way.
+    QStringList settledRows() const
+    {
+        QStringList lines;
+        for (const ResultListModel::Row& row : model()->rows())
+            if (row.state != ResultListModel::Reading && row.state != ResultListModel::Unread)
+                lines << QStringLiteral("%1 | %2 | %3 | %4").arg(row.section, row.title, row.value,
+                                                                 QString::number(row.state));
+        return lines;
+    }
+    // Waits for the drive-cycle rows: with PID 41, every monitor enabled this drive cycle.
+    bool cycleRowsShown(const ElmSim::EcuProfile& ecu) const
+    {
+        // For example, masks with 3 and 5 bits set give 8 rows.
+        const int enabled = ecu.supportsPid(1, 0x41) ? __builtin_popcount(ecu.readiness.continuousSupported)
+                                                         + __builtin_popcount(ecu.readiness.nonContinuousSupported) : 0;
+        return waitUntil([&] { return rows(ecu.id, CYCLE).size() == enabled; }, READ_WAIT_MS);
+    }
 };
 
 // Combines the row lookups with the Vehicle parameter.
-class ReadinessViewTest : public ReadinessRows, public ::testing::WithParamInterface<Vehicle> {};
+class ReadinessViewTest : public ReadinessRows, public ::testing::WithParamInterface<Vehicle>
+{
+protected:
+    // Opens the screen and waits for the vehicle's verdict. Tapping the button, instead of
+    // ui->open, also tests the main view's way to the screen.
+    void openFromMainView(QObject*& page)
+    {
+        ASSERT_TRUE(ui->tap(ui->mainView(), "readinessButton"));
+        ASSERT_TRUE(ui->settle());
+        page = ui->currentPage();
+        ASSERT_EQ(page->objectName(), "readinessView");
+        ASSERT_TRUE(waitUntil([&] { return ui->text(page, "verdictText") == GetParam().verdict; }, READ_WAIT_MS))
+            << ui->text(page, "verdictText").toStdString();
+    }
+    // Compares an ECU's lamp, code count and monitor states with its own profile.
+    void checkSinceCleared(const ElmSim::EcuProfile& ecu) const
+    {
+        if (!ecu.supportsPid(1, 0x01))
+            return;
+        EXPECT_EQ(value(ecu.id, LAMP), ecu.milOn() ? "On" : "Off");
+        EXPECT_EQ(value(ecu.id, "Confirmed trouble codes"), QString::number(ecu.storedDtcs.size()));
+        const ElmSim::Readiness& bytes = ecu.readiness;
+        const int supported = __builtin_popcount(bytes.continuousSupported)
+                              + __builtin_popcount(bytes.nonContinuousSupported);
+        // An incomplete bit counts only for a monitor that the ECU has.
+        const int incomplete = __builtin_popcount(bytes.continuousSupported & bytes.continuousIncomplete)
+                               + __builtin_popcount(bytes.nonContinuousSupported & bytes.nonContinuousIncomplete);
+        EXPECT_EQ(countMonitors(ecu.id, ResultListModel::Passed), supported - incomplete);
+        EXPECT_EQ(countMonitors(ecu.id, ResultListModel::Failed), incomplete);
+        EXPECT_EQ(countMonitors(ecu.id, ResultListModel::NotSupported),
+                  (ecu.compressionIgnition ? 9 : 10) - supported);
+    }
+};
 
 // Lets gtest print the vehicle's name for a failing parameter.
 void PrintTo(const Vehicle& vehicle, std::ostream* os)
@@ -83,24 +149,18 @@
 {
     const Vehicle vehicle = GetParam();
     ASSERT_TRUE(connectToSim(options(vehicle.profile)));
-    // Tapping the button, instead of ui->open, also tests the main view's way to the screen.
-    ASSERT_TRUE(ui->tap(ui->mainView(), "readinessButton"));
-    ASSERT_TRUE(ui->settle());
-    QObject* page = ui->currentPage();
-    ASSERT_EQ(page->objectName(), "readinessView");
-    ASSERT_TRUE(waitUntil([&] { return ui->text(page, "verdictText") == vehicle.verdict; }, READ_WAIT_MS))
-        << ui->text(page, "verdictText").toStdString();
-
-    // Expectations come from the profile's ECU at the engine address.
+    QObject* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromMainView(page));
+
+    // Single monitors by title, on the profile's ECU at the engine address.
     const ElmSim::EcuProfile& engine = *sim->profile().ecu(vehicle.engine);
-    EXPECT_EQ(value(vehicle.engine, "Malfunction indicator lamp"), engine.milOn() ? "On" : "Off");
-    EXPECT_EQ(value(vehicle.engine, "Confirmed trouble codes"), QString::number(engine.storedDtcs.size()));
     EXPECT_EQ(value(vehicle.engine, "Misfire"), "Complete");
     // A compression-ignition engine gives an empty value here (no row or a blank one), and a spark
     // engine gives "Not supported".
     EXPECT_EQ(value(vehicle.engine, "Heated Catalyst"), engine.compressionIgnition ? "" : "Not supported");
     for (const ElmSim::EcuProfile& ecu : sim->profile().ecus) {
         SCOPED_TRACE(ecu.name);
+        checkSinceCleared(ecu);
         // Three continuous monitors and seven spark- or six compression-ignition ones.
         int monitors = 0;
         // Counts the ECU's base-section rows that have left the Reading state.
@@ -109,12 +169,8 @@
         // One more row when the lamp is on. For example, a diesel ECU with the lamp lit gives 9 +
         // 1 = 10. An ECU without PID 01 support gives no rows at all.
         EXPECT_EQ(monitors, ecu.supportsPid(1, 0x01) ? (ecu.compressionIgnition ? 9 : 10) + (ecu.milOn() ? 1 : 0) : 0);
-        // Below them, with PID 41, every monitor enabled this drive cycle.
-        const int enabled = ecu.supportsPid(1, 0x41) ? __builtin_popcount(ecu.readiness.continuousSupported)
-                                                         + __builtin_popcount(ecu.readiness.nonContinuousSupported) : 0;
-        // For example, masks with 3 and 5 bits set give 8 rows. The wait is needed because these
-        // rows arrive after the first ones.
-        EXPECT_TRUE(waitUntil([&] { return rows(ecu.id, CYCLE).size() == enabled; }, READ_WAIT_MS));
+        // The drive-cycle rows below them arrive after the first ones.
+        EXPECT_TRUE(cycleRowsShown(ecu));
     }
     // Failed drive-cycle rows of the engine ECU, in list order. For the diesel row this gives
     // "Boost Pressure, PM filter".
@@ -134,11 +190,40 @@
     ui->picture(QString("readiness_%1_end").arg(vehicle.profile));
 
     // After the link goes, the verdict changes but the rows already read stay listed.
+    const QStringList before = settledRows();
     sim->dropNow();
     ASSERT_TRUE(waitUntil([&] { return page->property("connectionStatus").toInt() == 0; }, READ_WAIT_MS));
     EXPECT_EQ(ui->text(page, "verdictText"), "Not connected");
     EXPECT_GT(model()->rowCount(), 0);
+    EXPECT_EQ(settledRows(), before);
     ui->picture(QString("readiness_%1_lost").arg(vehicle.profile));
+}
+
+TEST_P(ReadinessViewTest, ReopeningTheScreenReadsTheSameRowsAgain)
+{
+    const Vehicle vehicle = GetParam();
+    ASSERT_TRUE(connectToSim(options(vehicle.profile)));
+    const int depth = ui->depth();
+    QObject* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromMainView(page));
+    // The first list is a reference only once its later rows are in.
+    for (const ElmSim::EcuProfile& ecu : sim->profile().ecus)
+        ASSERT_TRUE(cycleRowsShown(ecu)) << ecu.name;
+    const QString title = QStringLiteral("Distance traveled since DTCs cleared");
+    ASSERT_TRUE(waitUntil([&] { return !value(vehicle.engine, title).isEmpty(); }, READ_WAIT_MS));
+    const QString distance = value(vehicle.engine, title);
+    const QStringList first = settledRows();
+    ASSERT_FALSE(first.isEmpty());
+
+    ui->back();
+    ASSERT_EQ(ui->depth(), depth);
+    const int requests = sim->requestCount();
+    ASSERT_NO_FATAL_FAILURE(openFromMainView(page));
+    // The vehicle is asked again, and its frozen values give the same rows, none of them twice.
+    EXPECT_TRUE(waitUntil([&] { return sim->requestCount() > requests; }, READ_WAIT_MS));
+    EXPECT_TRUE(waitUntil([&] { return settledRows() == first && value(vehicle.engine, title) == distance; },
+                          READ_WAIT_MS))
+        << settledRows().join("\n").toStdString();
 }
 
 TEST_P(ReadinessViewTest, EachPendingCodeNamesTheEcuThatReportedIt)
